Reversing the output list costs far more memory than it should. While ReverseOutput works, the text of every line exists three times, and a long result list also needs a separate heap node per line. The command can therefore run out of memory on just the lists where it is most useful.

A reversal should need room for no more than one further copy of the lines, and the old lines should not be freed while other threads wait for the list. The resulting order and the host paths stay as they are. Running out of memory should always show the GetNode message, whichever allocation fails.

ReverseOutput currently reaches its result in two stages. It first copies every line into a NodeList called reversed, using TryAppendToList: the report header in its order, then the results from the last one back. It then walks that node list and pushes each text into a LineStore called fresh, which is swapped with lines_. Just before the swap, each text exists in lines_, in a node and in fresh. The middle copy is the expensive one, because each line gets its own ListNode, and a longer text probably needs a second allocation for its string.

The node list adds nothing that the store lacks. The host path does not even travel through it: the second loop recomputes the source index from k, header and lines_.size(), so that it can ask lines_.Host for the path. The order is therefore written down twice, once in the two take loops and once in that index formula, and the two have to agree. If they ever diverge, a line shows one file and carries the path of another, which is a nasty way to fail.

The simplest cure is to fill fresh straight from lines_. LineStore::PushBack takes a text and a host path, and both can be read from the same index i, so the pairing can no longer go wrong. I put the two loops into a small local function, CopyReversed, which takes the source store as const. That makes it plain that the shown list is untouched until the swap. I considered reversing in place to avoid the second copy as well, but LineStore offers only Insert, Assign and Erase for that, and Assign leaves the host path where it is. A failure halfway would also leave a half-reversed list, whereas a complete second store keeps the all-or-nothing behaviour.

Take four lines H, a, b, c with list_box_index_ equal to 1. Today the nodes hold H, c, b, a, and the second loop maps k values 0, 1, 2, 3 to source indexes 0, 3, 2, 1. With the direct copy, the first loop pushes index 0 and the second pushes 3, 2 and 1, so texts and host paths come out identical. With list_box_index_ equal to 0 and two lines a and b, the first loop does nothing and the second gives b, a in both versions.

For the cost, take a million lines of 100 bytes each. The present code holds about 100 MB in lines_, another 100 MB in the nodes and a third 100 MB in fresh, before counting the nodes themselves and the host paths. The direct copy holds about 200 MB of text at its peak and creates no nodes at all.

Where fresh lives matters too. Today it is declared inside the try block, under the lock, so after the swap it holds the old lines and frees them while mutex_ is still held. For a large store, that keeps appending threads and views waiting for no reason. I declare fresh in the same scope as the lock_guard but before it. Destruction runs in reverse order, so the mutex is released first and the memory is given back afterwards. A partial copy left by a failure also goes at the end of that scope, whereas the present NodeList lives until the function returns.

The failure reports need a decision. At present Outcome has NoNode, NoText and NoMemory, and the text the user sees depends on which stage ran out. With one stage left, only std::bad_alloc from PushBack remains, so a single NoMemory outcome is enough. I let it report NodeError::NoNode, which should be the GetNode message that a failing NodeList shows today. The allocation-failure test expects a return value of 0, that message and an unchanged output, so this choice keeps the established answer. The "Unable to add item to list box" text and the NoText report disappear from this command, which is a visible difference but one the request asks for.

There is a small side effect on the wait pointer. The NodeList is made before ShowWaitPointer(true), so a failure there never turns the pointer on. Now the first allocation happens after that call, and such a failure sees the pointer go on before the message is reported. I accept that, because failures later in the copying already behave this way.

The bound on header can go as well. std::min(list_box_index_, lines_.size()) is needed today because header is computed even when the second check has refused. I now read list_box_index_ only inside the branch where outcome is still Reversed. CheckReversibleLocked returns Fine only when the list has more lines than list_box_index_, so the index is always in range there. With std::min gone, the algorithm header is no longer needed, and I include cstddef for std::size_t instead.

A test should pin down the order and HostPathOf for a list with a header and for one without, and check that two reversals restore the original sequence. Another should make an allocation fail at various points and expect 0, the GetNode message and unchanged lines each time. It is also worth confirming that lines with an empty host path still have none afterwards.

@@ -1,5 +1,7 @@
-// The Reverse command of the output list.
-#include <algorithm>
+// The Reverse command of the output list. The reversed lines are built in a
+// second store, which takes the place of the shown one only when complete: a
+// reversal needs room for the lines twice, and a failure changes no line.
+#include <cstddef>
 #include <new>
 
 #include "platform/desktop_port.h"
@@ -9,18 +11,25 @@
 namespace vyx {
 namespace {
 
-enum class Outcome { Reversed, Empty, HeaderOnly, NoNode, NoText, NoMemory };
+enum class Outcome { Reversed, Empty, HeaderOnly, NoMemory };
 
 int ReportOutcome(Outcome outcome) {
   switch (outcome) {
     case Outcome::Reversed: return 1;
     case Outcome::Empty: Desktop().ErrorBox("No output to reverse. Perform a search!"); return 0;
     case Outcome::HeaderOnly: Desktop().ErrorBox("Informational only. Nothing to reverse!"); return 0;
-    case Outcome::NoNode: ReportNodeError(NodeError::NoNode); return 0;
-    case Outcome::NoText: ReportNodeError(NodeError::NoText); return 0;
-    case Outcome::NoMemory: Desktop().ErrorBox("Unable to add item to list box"); return 0;
+    case Outcome::NoMemory: ReportNodeError(NodeError::NoNode); return 0;
   }
   return 0;
+}
+
+// Appends the lines of shown to fresh: the first `header` of them (the report
+// header) in their order, then the results from the last one back. Each line
+// is copied whole, with the host path kept beside it. Throws std::bad_alloc;
+// fresh is then incomplete.
+void CopyReversed(const LineStore& shown, std::size_t header, LineStore& fresh) {
+  for (std::size_t i = 0; i < header; ++i) fresh.PushBack(shown[i], shown.Host(i));
+  for (std::size_t i = shown.size(); i-- > header;) fresh.PushBack(shown[i], shown.Host(i));
 }
 
 }  // namespace
@@ -42,40 +51,24 @@
   if (check == RefusalCheck::Empty) return ReportOutcome(Outcome::Empty);
   if (check == RefusalCheck::HeaderOnly) return ReportOutcome(Outcome::HeaderOnly);
 
-  NodeList reversed;  // shows the GetNode message itself when it cannot be made
-  if (!reversed.ok()) return 0;
-
   Desktop().ShowWaitPointer(true);
   Outcome outcome = Outcome::Reversed;
   {
+    // Declared before the lock, hence freed after it is released: giving back
+    // the old lines (or a partial copy) of a long list holds up no other
+    // thread.
+    LineStore fresh;
     std::lock_guard lock(mutex_);
     check = CheckReversibleLocked();  // the list may have changed since the first look
     if (check != RefusalCheck::Fine) {
       outcome = check == RefusalCheck::Empty ? Outcome::Empty : Outcome::HeaderOnly;
     }
-    // The report header in its order, then the results from the last one
-    // back. Lines are copied whole, so the list stays intact until the
-    // reversed copy is complete.
-    const std::size_t header = std::min(list_box_index_, lines_.size());
-    auto take = [&](std::size_t i) {
-      if (outcome != Outcome::Reversed) return;
-      auto node = TryAppendToList(reversed.end, lines_[i]);
-      if (!node) outcome = node.error() == NodeError::NoNode ? Outcome::NoNode : Outcome::NoText;
-    };
-    for (std::size_t i = 0; i < header; ++i) take(i);
-    for (std::size_t i = lines_.size(); i-- > header;) take(i);
-
     if (outcome == Outcome::Reversed) {
       try {
-        // The reversed node list holds the texts; each keeps the host path
-        // of the line it was copied from.
-        LineStore fresh;
-        std::size_t k = 0;
-        for (ListNode* n = reversed.first; n != reversed.end; n = n->next, ++k) {
-          const std::size_t from = k < header ? k : lines_.size() - 1 - (k - header);
-          fresh.PushBack(n->text, lines_.Host(from));
-        }
-        lines_.swap(fresh);
+        // The check passed, so the header ends before the last line. The
+        // list stays intact until the reversed copy is complete.
+        CopyReversed(lines_, list_box_index_, fresh);
+        lines_.swap(fresh);  // fresh now holds the old lines
         // The count is unchanged, so the selected index still names a line.
         reverse_state_ = reverse_state_ ? 0 : 1;
         ChangedLocked(false);
